A UI update can leave a root canvas unplaced. If placing one canvas enables another while an earlier one in the list has been disabled or destroyed, the next canvas in line is skipped and keeps last frame's rectangle. A root canvas that gets enabled while layouts run is not placed until the following update, so anything that reads its rectangle before then sees a stale one.

An update should not skip a live root canvas because the set of canvases changed while it ran. It should also place root canvases enabled during its layout rounds before it returns.

Update walks canvases_ by index because, as its comment says, placing a canvas may enable another. Canvas registers itself through RegisterCanvas, which calls Add, and Add begins with Compact. So the list the loop is walking can shrink from the front as well as grow at the back. The index protects against reallocation, but not against entries moving down.

Take canvases_ holding A, B, C and D, all roots, with the loop at index 1 placing B. Suppose that placement deactivates A and enables a new canvas E. Add compacts the list to B, C, D and then appends E, which gives B, C, D, E. The loop moves on to index 2, which is now D, so C is never placed in this update. If the registration leaves A in the list, the contents become A, B, C, D, E, index 2 is still C, and the walk goes on through D and E.

The second gap is one of order. The canvas loop finishes before the first layout round, and nothing looks at canvases_ again afterwards. If a controller's SetLayout activates an object with a root canvas F on it, F lands at the end of the list after the walk has ended. With three canvases already placed, F sits at index 3 and waits for the next Update. The event system runs the update precisely so that its hit tests see current rectangles, so this delay matters there.

Both problems go away if canvases_ only grows while an update runs. An index into it then means the same canvas throughout, and one number is enough to remember how far placement has got. I therefore take the Compact call out of Add and make it the caller's decision. RegisterLayout still compacts before adding, because layouts_ has no other place where it gets cleaned. RegisterCanvas only appends, and the Compact at the top of Update, which is already there, drops the stale canvases once per update.

The obvious alternative is to copy canvases_ before walking it. That allocates on every frame unless the copy is kept somewhere, and the registry promises that an idle frame allocates nothing. A copy would also miss the canvases enabled during the walk, which the present loop does try to reach. Restarting the walk whenever the list changes would place some canvases twice. Keeping the entries still is simpler than either and needs no new member.

The placement code moves into two file-local helpers. PlaceCanvas holds what the loop body does today: it ignores a nested canvas, applies an active and enabled CanvasScaler if there is one, otherwise calls UpdateScreenPlacement, and runs this under CallContained with the same label. PlaceCanvasesFrom walks from a given index to the current end of the list and returns where it stopped. Update calls it once from 0 before the rounds and again after each Rebuild with the returned index. In the example with F, the call after that round starts at 3, places F and returns 4. When nothing new has been registered, the call compares two numbers and returns.

Placing after each round, rather than once after all of them, lets layouts that the new canvas queues run in the next round of the same update. If the canvas appears in the eighth round it is still placed, but layouts queued by that placement wait for the next update, just like any others left over at kMaxRoundsPerUpdate.

Leaving disabled entries in the list between updates is safe. canvases() is documented to contain some canvases that have gone or been disabled, so its callers already have to cope with them. The none_of check in Add still prevents duplicates: a canvas disabled and enabled again before the next update is found at its old position and keeps it. That already happens today when no other canvas registers in between. A destroyed canvas resolves to null through its Ref and is passed over in the walk.

A test should register several root canvases, have a placement or a layout controller disable an early one and enable a new one, and check that the remaining canvases and the new one have the screen's size after a single Update. A second test should enable a root canvas from inside SetLayout and expect it to be placed when that Update returns. It is also worth checking that toggling a canvas off and on between updates leaves it in canvases() exactly once.

@@ -16,9 +16,10 @@
              list.end());
 }
 
+// Only ever appends, so the entries of a list being walked by index keep
+// their places; the caller compacts the list when nothing walks it.
 template <typename T>
 void Add(std::vector<Ref<T>>& list, T* item) {
-  Compact(list);
   if (std::none_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.Get() == item; }))
     list.push_back(item);
 }
@@ -27,12 +28,38 @@
 // over later frames rather than holding this one.
 constexpr int kMaxRoundsPerUpdate = 8;
 
+// Scales a root canvas and places it over the screen; a nested one goes with
+// the canvas it is in.
+void PlaceCanvas(Canvas* canvas) {
+  if (!canvas->isRootCanvas()) return;
+  CallContained("canvas update", canvas, [canvas] {
+    if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
+      scaler->Apply();
+    else
+      canvas->UpdateScreenPlacement();
+  });
+}
+
+// Places the canvases from index `next` to the end of the list and returns
+// the index to go on from. By index: placing a canvas may enable another,
+// which is appended and placed in the same walk.
+size_t PlaceCanvasesFrom(const std::vector<Ref<Canvas>>& canvases, size_t next) {
+  for (; next < canvases.size(); ++next)
+    if (Canvas* canvas = canvases[next].Get()) PlaceCanvas(canvas);
+  return next;
+}
+
 }  // namespace
 
 CanvasUpdateRegistry& CanvasUpdateRegistry::Current() { return Engine::Current().Service<CanvasUpdateRegistry>(); }
 
+// May run inside an update, which is walking the list: Update compacts it.
 void CanvasUpdateRegistry::RegisterCanvas(Canvas* canvas) { Add(canvases_, canvas); }
-void CanvasUpdateRegistry::RegisterLayout(Behaviour* controller) { Add(layouts_, controller); }
+
+void CanvasUpdateRegistry::RegisterLayout(Behaviour* controller) {
+  Compact(layouts_);
+  Add(layouts_, controller);
+}
 
 void CanvasUpdateRegistry::QueueLayout(Behaviour* controller) {
   auto* c = dynamic_cast<ILayoutController*>(controller);
@@ -47,18 +74,10 @@
 }
 
 void CanvasUpdateRegistry::Update() {
+  // From here to the end of the update the list only grows, so `placed`
+  // stays the index of the first canvas not placed yet.
   Compact(canvases_);
-  // By index: placing a canvas may enable another.
-  for (size_t i = 0; i < canvases_.size(); ++i) {
-    Canvas* canvas = canvases_[i].Get();
-    if (!canvas || !canvas->isRootCanvas()) continue;
-    CallContained("canvas update", canvas, [canvas] {
-      if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        scaler->Apply();
-      else
-        canvas->UpdateScreenPlacement();
-    });
-  }
+  size_t placed = PlaceCanvasesFrom(canvases_, 0);
   // What a round writes may queue deeper controllers; they follow in the
   // next round, within this update.
   for (int round = 0; round < kMaxRoundsPerUpdate && !queued_.empty(); ++round) {
@@ -68,6 +87,8 @@
       if (auto* c = dynamic_cast<ILayoutController*>(ref.Get())) c->queued_ = false;
     rebuilder_.Rebuild(running_);
     running_.clear();
+    // Canvases the round enabled; the layouts they queue join the next round.
+    placed = PlaceCanvasesFrom(canvases_, placed);
   }
 }
 
